A device task can be deleted while it is in the middle of a transaction. The transaction it was serving then stays marked as in use, so whoever deletes that transaction waits for a task that no longer exists. Destroying an offline device during its own probe can hang in this way. The pooled connection also stays open with an unfinished exchange on it, ready for the next device that shares it. A deleted device task should let go of its transaction and close the connection it was using. Transactions that run to their end should behave as they do today.

I start from what deleting a device task does to the code it is running. The kernel ends a task by making its current or next blocking call unwind as a C++ exception, so whatever follows that call in the function does not run. A `semTake` with `WAIT_FOREVER` counts as a blocking call even when the semaphore is free. Any cleanup written as an ordinary statement after such a call is therefore cleanup that a deleted task skips.

Both serving functions have cleanup of that kind. `serveAcyclic` and `serveCyclic` take an item with `getNextInList`, which marks it as in use, run `transact` on it, and then call `doneWith`. If the task is deleted during `transact`, the exception passes over `doneWith` and the mark stays set. Deletion during the socket wait leads to the same place. The wait ends as if woken, and the next lock that is taken, at the latest probably the one behind `item->setStatus`, unwinds the task.

The mark matters because `mc_data::deleteTransaction` removes an item from its list and then waits until no device task uses it. The owner of an abandoned item would wait for a task that has ended. The device's own destructor is such an owner: it deletes `task_` first and then passes `probe_` to `deleteTransaction`. An offline device whose slave does not answer spends much of a probe inside an exchange or a connect, so that is a likely moment for the deletion to arrive.

The connection has a similar problem. `transact` gets a socket from the pool already locked, and the loop body unlocks it in two places, one for `MC_DISABLED` and one at the end of the attempt. An unwind out of `item->transact` reaches neither of them. The kernel hands on the mutexes of an ended task, so the lock itself probably does not stay held. The descriptor, however, stays in the pool with a request possibly sent and its reply still to come.

Take an offline device whose probe is being exchanged when the device is destroyed. With the present lines the probe's `getDeleteSafe()` is true when the task unwinds, nothing sets it back, and `deleteTransaction(probe_)` in the destructor goes on waiting. With the new lines the destructor of `ItemInHand` calls `setDeleteSafe(false)` during the unwind. By the time `delete task_` has seen the task go, the mark is false and the probe can be deleted at once.

For the connection, suppose two devices share a host and the pooled descriptor is 7. The first device's task is deleted after it has sent its request. Today the descriptor stays 7, so the second device skips the `open` branch and starts its exchange on a stream where the first device's reply may still arrive. With the change `BorrowedSocket` closes the connection while it still has the lock. The second device then finds a negative descriptor and opens a new connection.

The cleanup has to sit in destructors, because they are the one part of the code that an unwinding task still runs. A `catch (...)` around the serving step would also see the exception. It would have to know which of the item, the socket and the lock were held at that moment, though, and it would have to rethrow correctly. One small class for each thing held keeps that knowledge where the thing is taken.

I also consider making the serving step delete-safe with `DeleteSafeSection`, which this file already uses in the destructor. That would keep the statements as they are, but the task would then finish its kernel waits before it ends. `getSocket` can wait for another task's exchange, and an exchange with a local host may last the 60000 ms of `kLocalHostTimeoutMs`. `~OSTask` waits only a bounded time before the device is freed, so a longer wait would exchange a stuck item for a task running on freed memory.

The abandoned path must not rely on kernel waits. A blocking call made from a destructor during the unwind fails at once instead of waiting, so `doneWith` would probably work on the list without its lock. The destructor of `ItemInHand` therefore only clears the mark, which is a single atomic store. The normal path still goes through `doneWith`, by way of `done()`. `done()` forgets the item only after `doneWith` returns, so a deletion that strikes inside `doneWith` is covered as well. It still has to be checked that closing a descriptor with `closeFd` is harmless when a kernel lock further down cannot be taken.

The order of release follows from the scopes. The socket belongs to the loop body of `transact`, the item to the serving function and the device lock to `iterate`, so an unwind gives them back in that order. The item's mark is cleared after `transact` has been left, and nothing touches the item afterwards. That matters because an owner waiting in `deleteTransaction` may free the item as soon as the mark is gone.

For `BorrowedSocket` I want the ordinary exits to be explicit. `giveBack()` unlocks the connection and leaves it open, and the destructor treats a socket it still holds as cut off. `giveBack()` also returns whether the connection was open, read before the unlock, because `prune` may delete the socket object once it is free. That takes over the job of the separate read of `*fd` at the end of an attempt. The call stays ahead of the back-off `taskDelay`, so other devices can use the connection during that pause.

The `MC_DISABLED` exit needs attention because it leaves the loop with `break` and skips the common release. If I left it to the destructor, every disabled item would cost the pool an open connection. So it calls `giveBack()` itself. With descriptor 7, the present lines set `connected` to true and unlock, and the new line gets true from `giveBack()` and leaves the descriptor at 7. The retry, counter and offline decisions take the same inputs as before.

The device lock and the host lock get the same treatment through `HeldMutex`. The kernel would release these mutexes for a deleted task anyway, so the gain is smaller here. The early return for the unregistered device no longer needs its own `unlock()`, and a string assignment that throws cannot leave `hostLock_` taken. `iterate` still has to drop the device lock before it sleeps, which is why the class has `release()` as well as a destructor.

A test should delete a device while a peer accepts its request and stays silent. It should then check that `deleteTransaction` on the item returns, and that the pooled socket for that host has a negative descriptor. A second case should destroy an offline device during its probe and expect the destructor to finish. For the ordinary paths, a disabled item and a good reply should each leave the connection open and the item no longer in use. A time-out should still close the connection before the next attempt.

@@ -20,6 +20,88 @@
 constexpr u32 kPruneIterations = 60;  // the pool is pruned every 62nd iteration
 constexpr u16 kProbeRegister = 1;
 constexpr u16 kDefaultMaxBlock = 32;
+
+// What a pass takes is held by the three classes below. Deleting the task unwinds it as an
+// exception out of a blocking kernel call, so the statements after that call do not run and only a
+// destructor can still give back what the task holds.
+
+// A kernel mutex for a scope, or until release() where it has to go earlier.
+class HeldMutex {
+public:
+    explicit HeldMutex(SEM_ID mutex) : mutex_(mutex) { semTake(mutex_, WAIT_FOREVER); }
+    ~HeldMutex() { release(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    void release() {
+        if (mutex_ == nullptr) return;
+        semGive(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    SEM_ID mutex_;
+};
+
+// The next item of a list's sweep, which the list marks as in use. deleteTransaction waits for the
+// mark to go, so it must not outlive the task that serves the item.
+class ItemInHand {
+public:
+    explicit ItemInHand(mc_dataList& list) : list_(list), item_(list.getNextInList()) {}
+    // An item still in hand was abandoned by a task that is unwinding. Such a task cannot wait for
+    // the list's lock any more, so only the mark is cleared. The item may be gone right after.
+    ~ItemInHand() {
+        if (item_ != nullptr) item_->setDeleteSafe(false);
+    }
+    ItemInHand(const ItemInHand&) = delete;
+    ItemInHand& operator=(const ItemInHand&) = delete;
+
+    // nullptr at the end of the sweep.
+    mc_data* get() const { return item_; }
+    // The ordinary end. The item is forgotten last: a task deleted inside doneWith still clears the
+    // mark.
+    void done() {
+        list_.doneWith(item_);
+        item_ = nullptr;
+    }
+
+private:
+    mc_dataList& list_;
+    mc_data* item_;
+};
+
+// A pooled connection, locked for this task from the constructor to giveBack().
+class BorrowedSocket {
+public:
+    BorrowedSocket(mc_socketPool& pool, const std::string& host, u8 unit, bool share)
+        : socket_(pool.getSocket(host.c_str(), unit, share)) {}
+    // A connection not given back was cut off in the middle of an attempt. The reply to its request
+    // may still arrive, so it is closed rather than left for the next device.
+    ~BorrowedSocket() {
+        if (socket_ == nullptr) return;
+        if (connected()) socket_->closeFd();
+        socket_->unlock();
+    }
+    BorrowedSocket(const BorrowedSocket&) = delete;
+    BorrowedSocket& operator=(const BorrowedSocket&) = delete;
+
+    int fd() const { return socket_->fd(); }
+    bool connected() const { return fd() >= 0; }
+    // Takes the descriptor of a new connection, or a negative one when connecting failed.
+    void connect(int fd) { *socket_->getFdPtr() = fd; }
+    void disconnect() { socket_->closeFd(); }
+    // Leaves the connection as it is for the next user and tells whether it is open. That is read
+    // before the unlock: after it, prune may delete the socket.
+    bool giveBack() {
+        const bool open = connected();
+        socket_->unlock();
+        socket_ = nullptr;
+        return open;
+    }
+
+private:
+    mc_lockableSocket* socket_;
+};
 
 }  // namespace
 
@@ -37,7 +119,8 @@
 }
 
 // The order matters: the stop request gets the task out of its waits, then the task object goes,
-// and only then the probe and the semaphores its loop uses.
+// and only then the probe and the semaphores its loop uses. A task cut off while it serves the
+// probe clears the in-use mark as it unwinds, so deleteTransaction does not wait for it here.
 mc_deviceRunnable::~mc_deviceRunnable() {
     DeleteSafeSection safe;
     requestStop();
@@ -74,9 +157,8 @@
 // hostLock_ only while it copies the name, so the caller never waits for an exchange; retries of a
 // running transaction keep the old host.
 void mc_deviceRunnable::setAddressOrName(const char* host) {
-    semTake(hostLock_, WAIT_FOREVER);
+    const HeldMutex held(hostLock_);
     host_.assign(host != nullptr ? host : "", host != nullptr ? strnlen(host, kHostLength) : 0);
-    semGive(hostLock_);
 }
 
 void mc_deviceRunnable::setMaxBlockSize(u16 maxBlock) {
@@ -160,8 +242,8 @@
         return;
     }
     // Held through the serving step, exchanges and retries included, and released before the
-    // sleeps at the end. Each way out from here has to unlock.
-    lock();
+    // sleeps at the end. A way out in between gives it back with the scope.
+    HeldMutex held(lock_);
     // A probe queued in an earlier pass is freed before another can be made, so at most one
     // exists.
     if (probe_ != nullptr) {
@@ -175,7 +257,6 @@
         // The unregistered device does not probe: it drops the offline state and starts a new
         // pass, so one item's failure does not hold back the next.
         offline_.store(false);
-        unlock();
         return;
     } else {
         // serveCyclic does nothing while offline, so the time-out is written to the cyclic lists
@@ -197,7 +278,7 @@
     // more than the one cyclic transaction in hand.
     const bool worked = serveAcyclic() || serveCyclic();
     const bool idle = !worked && waitsForWork();
-    unlock();
+    held.release();
     if (!worked && priorityOffset_ != 0) setPriorityOffset(0);
     // An item added after the unlock is not missed: its give stays in wake_ and ends this wait at
     // once. When only time can bring work, the task looks again after a tick.
@@ -223,14 +304,15 @@
 
 bool mc_deviceRunnable::serveAcyclic() {
     mc_dataList& list = lists_[MC_ACYCLIC];
-    mc_data* item = list.getNextInList();
+    ItemInHand inHand(list);
+    mc_data* item = inHand.get();
     if (item == nullptr) return false;
     // Read once, before transact changes the status, because it decides both the sending and the
     // removal. An idle item stays in the list and the pass counts as having done nothing.
     const bool send = item->getStatus() != MC_IDLE;
     if (send && priorityOffset_ != 0) setPriorityOffset(0);
     if (send) transact(item);
-    list.doneWith(item);
+    inHand.done();
     if (send) list.removeFromList(item);
     return send;
 }
@@ -247,13 +329,14 @@
     }
     for (int l = MC_HIGH; l <= MC_LOW; ++l) {
         if (!due_[l]) continue;
-        mc_data* item = lists_[l].getNextInList();
+        ItemInHand inHand(lists_[l]);
+        mc_data* item = inHand.get();
         if (item != nullptr) {
             if (priorityOffset_ != l + 1) setPriorityOffset(l + 1);
             // An idle item is passed over but still counts as work, so the sweep goes on without a
             // delay.
             if (item->getStatus() != MC_IDLE) transact(item);
-            lists_[l].doneWith(item);
+            inHand.done();
             return true;
         }
         // The sweep is complete: due again one period after the last due time, missed periods skipped.
@@ -282,38 +365,37 @@
         host = item->getIpAddress();
         unit = item->getModbusAddress();
     } else {
-        semTake(hostLock_, WAIT_FOREVER);
+        HeldMutex held(hostLock_);
         host = host_;
-        semGive(hostLock_);
+        held.release();
         unit = unitId_.load();
     }
     const bool local = mc_localHost(host.c_str());
     const u32 timeoutMs = local ? kLocalHostTimeoutMs : timeoutMs_.load();
     bool connected = false;
     for (u16 attempts = 0;;) {
-        // The socket comes back locked for this task, so each path through the loop body must
-        // unlock it.
-        mc_lockableSocket* socket = pool_->getSocket(host.c_str(), unit, share_.load());
-        int* fd = socket->getFdPtr();
+        // The connection is this task's alone until giveBack, which each ordinary path through the
+        // loop body must reach: one that is not given back counts as cut off and is closed.
+        BorrowedSocket socket(*pool_, host, unit, share_.load());
         bool end = false;
         bool backOff = false;
-        if (*fd < 0) {
+        if (!socket.connected()) {
             // The unregistered device prunes the pool: one that waits for work must learn that
             // the pool holds a connection again.
             if (m_unregisteredDevice != nullptr && m_unregisteredDevice != this) semGive(m_unregisteredDevice->wake_);
-            *fd = open(host.c_str(), timeoutMs);
+            socket.connect(open(host.c_str(), timeoutMs));
             // open has already put the reason in status_. A failed open ends the item without
             // using its retries.
-            if (*fd < 0) {
+            if (!socket.connected()) {
                 item->setStatus(status_.load());
                 end = true;
             }
         }
-        if (*fd >= 0) {
+        if (socket.connected()) {
             // The trace stream may change between exchanges, never during one.
             FILE* trace = verbose_.load() ? traceStream() : nullptr;
             ENUM_MCStatus outcome =
-                item->transact(*fd, unit, timeoutMs, trace, mcd_function.load(), host.c_str(), wait_);
+                item->transact(socket.fd(), unit, timeoutMs, trace, mcd_function.load(), host.c_str(), wait_);
             // The exchange clears the stream only if it is still the one that failed; a newer one
             // set meanwhile stays.
             if (trace != nullptr && trace != shell::consoleStream() && std::ferror(trace) != 0) {
@@ -321,10 +403,9 @@
                 verboseFile_.compare_exchange_strong(trace, nullptr);
             }
             // Nothing is counted and status_ keeps its earlier value. The break skips the common
-            // unlock, so the socket is released here.
+            // giveBack, so the connection goes back here, still open.
             if (outcome == MC_DISABLED) {
-                connected = true;
-                socket->unlock();
+                connected = socket.giveBack();
                 break;
             }
             count(RQ);
@@ -384,15 +465,14 @@
                     end = true;
                     break;
             }
-            if (close) socket->closeFd();
+            if (close) socket.disconnect();
             status_.store(outcome);
         }
         ++attempts;
         // With 2 retries, attempts 1 and 2 may go on and the third ends the loop.
         if (attempts > currentRetries_) end = true;
-        // Read before the unlock: after it, prune may delete the socket and fd would dangle.
-        connected = *fd >= 0;
-        socket->unlock();
+        // Given back before the back-off below, so that other devices can use it meanwhile.
+        connected = socket.giveBack();
         if (item->getUnregister()) end = true;
         if (end) break;
         count(RT);
